Problems found inside JSON maps, tilesets and object templates are reported with line 0, so the printed message names the file but gives no line. In a map of many thousand lines, the user has to search for the layer or group by name, and editors and CI cannot jump to it. These problems should name the line where the offending layer, object, tileset or document starts. A number too large to parse should name its line too. The tilesets, tile layers, objects and properties read from JSON should also carry their own lines for later checks.

The present comment on loadJson states the limitation: JSON keeps no line numbers once parsed. The function calls json::parse, gets a plain document tree back, and throws the text away. Everything that reads the tree afterwards has no position to report, so those calls pass a literal 0. Diagnostics leaves a line of 0 out when it prints, so the user sees only the file name and the message.

The rest of the program is already prepared for lines. TiledProperty, TiledTileset, TiledTileLayer and TiledObject each have a line field, where 0 means not known. TiledFiles::readTemplate and TiledFiles::readExternalTileset take a line as their last argument, and this reader passes 0 to both. The gap is therefore in this reader, and no interface has to change.

The first question is where the line can come from. A json node records no position, and the library's SAX events do not carry one either, except for parse errors. What SAX does give me is the order: start_object is called once for each opening brace, in the order of the text. If I walk the text alongside the events and stop at the next brace outside a string, that brace belongs to the event being handled.

That walk can be very small because the parser has already accepted everything before the brace. Strings are known to be closed, so skipping one only needs to respect the backslash, and a brace inside a layer name such as "a{b" is passed over. I prefer this to a counting iterator given to the parser, which would depend on how far the library's lexer reads ahead at each event. The walk depends only on JSON's grammar.

The parser callback of json::parse looks shorter, but I believe its object-end handling scans the parent's elements for discarded values, which would be slow for long lists of objects. It would also still lack the position. A handler derived from json::json_sax_t that builds the tree itself is more code, but its cost stays proportional to the file. It keeps the open containers in a vector, so deep nesting does not use the call stack.

Next, the line has to stay with its node. A side table keyed by node address would be fragile, because the elements of an array move when the array grows. Instead I store the line as a member of the object itself, under the key "\nline", which Tiled does not write. The member is set when the object closes, so a file that does contain this key cannot falsify the line. lineOf then reads it back wherever an object node is at hand.

The tree must otherwise match what json::parse builds. Each scalar event passes its own number type to add, so an unsigned tile number stays unsigned and a float stays a float. A repeated key assigns over the earlier value, so the last one wins, which is also how I understand the library's own tree builder to behave. Pointers to open containers stay valid because a parent does not grow while one of its children is still open.

Syntax errors need care, since they already have a line today. The present catch computes lineAt(e.byte - 1), and the SAX parse_error event receives the same position as an argument, so the result for an ordinary syntax error should be equal. The prefix "not a valid JSON file: " and the exception's what() stay as they are. The second catch, for a number too large, reports line 0 today; the same SAX event covers that case and supplies a position, so that message gains a line.

Take a map whose first line is { "width": 2, "height": 2, whose second line is "layers": [, and whose third line is { "type": "tilelayer", "name": "ground", "data": 5 }. At present readLayer ends with report.error(path, 0, ...), and the message is layer "ground": "data" is neither a list of tiles nor a base64 text, with no line. With the line stored in the node, layer.line is 3 and the same message is reported at line 3. For a file with 1e999 on line 7, today's report has line 0 and the new one has line 7.

The line I report is that of the object's opening brace, not that of the faulty key. A wrong tile number deep in a long data array is therefore reported at the start of its layer. That is enough to reach the right layer, and it matches the header's wording that line is where the thing stands in its file. For an infinite map or a template without an "object", the brace is that of the document, which is usually line 1.

Templates need one precaution. TmjReader::readTemplate fills an object that will belong to a map, but the property lines it reads are those of the template's file. If they stayed, a later check would probably print the map's name with a line from another file. I therefore set those property lines back to 0 once the fields are read. Properties set by the map's own node are merged over them afterwards and keep their correct lines.

For the same reason I do not set object.line in readObjectFields or in readTemplate. readObjects sets it from the map's node after the template has been applied, so it always refers to the map. A tileset is different, because its file field names the file where it is defined. readTilesetBody can therefore set tileset.line directly, both for an embedded tileset and for an external JSON one.

The cost is modest. TextLines is now built for each JSON file instead of only after an error, the text is walked a second time up to its last brace, and every object holds one extra member. Files are limited to 64 MiB by TiledFiles::kMaxFileBytes, which bounds all three. The reader looks its fields up by key, so the additional member does not show up as map data.

Tests should pin down the line for a bad layer that is not the first, for an image layer warning, and for a layer that follows a string containing a brace or an escaped quote. One case should check that an object's line is the map's while a property inherited from a JSON template has 0. Another should check an oversized number and an ordinary syntax error. Any existing expectation that a JSON problem prints without a line would contradict the wanted behaviour, so that still has to be checked.

@@ -18,25 +18,119 @@
 
 namespace {
 
-// JSON keeps no line numbers once parsed; problems name the thing instead.
+// The member in which each object of a loaded document holds the line it starts on. Tiled writes
+// no such key, and one that a file holds all the same is replaced.
+const char* const kLineKey = "\nline";
+
+// Builds the document from the parser's events, since a parsed json value does not know where it
+// stood in the text. The events carry no position either, but objects start in the order of their
+// braces, so the text is followed from one brace to the next.
+class LinedDocument : public json::json_sax_t {
+ public:
+  LinedDocument(const std::string& path, const std::string& text, json& document, Diagnostics& report)
+      : path_(path), text_(text), lines_(text), document_(document), report_(report) {}
+
+  bool null() override { return add(nullptr) != nullptr; }
+  bool boolean(bool value) override { return add(value) != nullptr; }
+  bool number_integer(json::number_integer_t value) override { return add(value) != nullptr; }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value) != nullptr; }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return add(value) != nullptr;
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)) != nullptr; }
+  // Only the binary formats have such values; JSON text never does.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back({add(json::object()), nextObjectLine()});
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    // Set last, so that a key of the file cannot take its place.
+    (*open_.back().node)[kLineKey] = open_.back().line;
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back({add(json::array()), 0});
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Called for bad syntax and for a number too large for any type: the file is no map either way.
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    report_.error(path_, lines_.lineAt(static_cast<std::ptrdiff_t>(position) - 1),
+                  std::string("not a valid JSON file: ") + e.what());
+    return false;
+  }
+
+ private:
+  struct Open {
+    json* node;
+    int line;  // 0 for an array, which keeps none
+  };
+
+  // Puts the value where the parser stands and returns its place. That place stays valid while the
+  // value is open, because its parent does not grow meanwhile.
+  json* add(json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    json& parent = *open_.back().node;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key replaces the earlier value.
+    json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  // The line of the next brace outside a string. The parser has just read that brace, so it exists
+  // and every string before it is closed.
+  int nextObjectLine() {
+    while (text_[next_] != '{') {
+      if (text_[next_] == '"') {
+        for (++next_; text_[next_] != '"'; ++next_) {
+          if (text_[next_] == '\\') ++next_;
+        }
+      }
+      ++next_;
+    }
+    return lines_.lineAt(static_cast<std::ptrdiff_t>(next_++));
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  TextLines lines_;
+  json& document_;
+  Diagnostics& report_;
+  std::vector<Open> open_;  // the objects and arrays not yet ended, outermost first
+  json::string_t key_;
+  std::size_t next_ = 0;  // where the search for the next brace goes on
+};
+
+// The line on which an object of a loaded document starts.
+int lineOf(const json& node) { return node.value(kLineKey, 0); }
+
+// Each object of the document gets its line, for lineOf.
 bool loadJson(const std::string& path, json& document, Diagnostics& report) {
   std::string text, why;
   if (!TiledFiles::readText(path, text, why)) {
     report.error(path, 0, "cannot read the file: " + why);
     return false;
   }
-  try {
-    document = json::parse(text);
-  } catch (const json::parse_error& e) {
-    TextLines lines(text);
-    report.error(path, lines.lineAt(static_cast<std::ptrdiff_t>(e.byte) - 1),
-                 std::string("not a valid JSON file: ") + e.what());
-    return false;
-  } catch (const json::exception& e) {
-    // A number too large for any type, and the like: the file is no map either way.
-    report.error(path, 0, std::string("not a valid JSON file: ") + e.what());
-    return false;
-  }
+  LinedDocument builder(path, text, document, report);
+  if (!json::sax_parse(text, &builder)) return false;  // already reported
   // The lookups that follow use find with a key, which needs an object; a file holding just [] or
   // 5 stops here.
   if (!document.is_object()) {
@@ -76,6 +170,7 @@
     if (!p.is_object()) continue;
     TiledProperty property;
     property.name = stringOf(p, "name");
+    property.line = lineOf(p);
     auto value = p.find("value");
     // Without a value there is no kind to choose, so the property is dropped rather than kept as
     // an empty string.
@@ -110,6 +205,7 @@
   tileset.name = stringOf(node, "name");
   tileset.tileCount = static_cast<int>(wholeOf(node, "tilecount", 0));
   tileset.file = path;
+  tileset.line = lineOf(node);
   auto tiles = node.find("tiles");
   if (tiles == node.end() || !tiles->is_array()) return;
   for (const json& tile : *tiles) {
@@ -125,19 +221,21 @@
 bool readLayer(const std::string& path, const TiledMap& map, const json& node, TiledTileLayer& layer,
                Diagnostics& report) {
   layer.name = stringOf(node, "name");
+  layer.line = lineOf(node);
   // A layer that gives no size takes the map's, so map.width and map.height must be set before any
   // layer is read.
   layer.width = static_cast<int>(wholeOf(node, "width", map.width));
   layer.height = static_cast<int>(wholeOf(node, "height", map.height));
   std::string where = "layer \"" + layer.name + "\": ";
   if (node.contains("chunks")) {
-    report.error(path, 0, where + "the layer is stored in chunks (an infinite map); make the map finite");
+    report.error(path, layer.line,
+                 where + "the layer is stored in chunks (an infinite map); make the map finite");
     return false;
   }
   // Checked before the multiplication below, which keeps count between 1 and 65536.
   if (layer.width <= 0 || layer.height <= 0 || layer.width > 256 || layer.height > 256) {
-    report.error(path, 0, where + "the size " + std::to_string(layer.width) + "x" +
-                              std::to_string(layer.height) + " does not fit a 256x256 map");
+    report.error(path, layer.line, where + "the size " + std::to_string(layer.width) + "x" +
+                                       std::to_string(layer.height) + " does not fit a 256x256 map");
     return false;
   }
   std::size_t count = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
@@ -190,7 +288,7 @@
     error = "\"data\" is neither a list of tiles nor a base64 text";
   }
   // The branches above only set error, so a bad layer is reported once, with its name in front.
-  if (!ok) report.error(path, 0, where + error);
+  if (!ok) report.error(path, layer.line, where + error);
   return ok;
 }
 
@@ -229,9 +327,12 @@
       // The template must be read before the node's own fields, which then go over it. A failed
       // template does not fail the map: the object is kept with hasTemplate set, and the error is
       // already in the report.
-      object.hasTemplate = !TiledFiles::readTemplate(path, stringOf(node, "template"), object, report, 0);
+      object.hasTemplate =
+          !TiledFiles::readTemplate(path, stringOf(node, "template"), object, report, lineOf(node));
     }
     readObjectFields(node, object);
+    // Set after the template, so that the line is always one of the map's file.
+    object.line = lineOf(node);
     object.layerName = stringOf(group, "name");
     map.objects.push_back(object);
   }
@@ -260,16 +361,18 @@
       // The map's own list is depth 0, so 100 nested groups pass and the 101st, met at depth 100,
       // is refused. That ends this list at once.
       if (depth >= TiledFiles::kMaxGroupDepth) {
-        report.error(path, 0, "group layer \"" + stringOf(node, "name") + "\" is nested deeper than " +
-                                  std::to_string(TiledFiles::kMaxGroupDepth) + " groups");
+        report.error(path, lineOf(node),
+                     "group layer \"" + stringOf(node, "name") + "\" is nested deeper than " +
+                         std::to_string(TiledFiles::kMaxGroupDepth) + " groups");
         return false;
       }
       // The call stands before ok because && stops at the first false: the other way round, a
       // group after a bad layer would never be read.
       ok = readLayers(path, node, map, report, depth + 1) && ok;
     } else if (type == "imagelayer") {
-      report.warning(path, 0, "image layer \"" + stringOf(node, "name") +
-                                  "\" ignored: the game's maps have no image layers");
+      report.warning(path, lineOf(node),
+                     "image layer \"" + stringOf(node, "name") +
+                         "\" ignored: the game's maps have no image layers");
     }
   }
   return ok;
@@ -289,12 +392,15 @@
   if (!loadJson(path, document, report)) return false;
   auto node = document.find("object");
   if (node == document.end() || !node->is_object()) {
-    report.error(path, 0, "not an object template: it holds no \"object\"");
+    report.error(path, lineOf(document), "not an object template: it holds no \"object\"");
     return false;
   }
   // Fills the object with the template's values; the caller then applies the map's own node on
   // top.
   readObjectFields(*node, object);
+  // These lines are of the template's file, but the object belongs to the map, where they would
+  // point at the wrong place.
+  for (TiledProperty& property : object.properties) property.line = 0;
   return true;
 }
 
@@ -315,8 +421,9 @@
                   (infinite->is_number() && infinite->get<double>() != 0));
   // Stops before the layers, whose chunks would otherwise each bring an error of their own.
   if (map.infinite) {
-    report.error(path, 0, "the map is infinite; the game's maps are 256x256 at most "
-                          "(Map > Map Properties > Infinite off)");
+    report.error(path, lineOf(document),
+                 "the map is infinite; the game's maps are 256x256 at most "
+                 "(Map > Map Properties > Infinite off)");
     return false;
   }
   readProperties(document, map.properties);
@@ -330,7 +437,8 @@
       // from this node before the other file is read.
       tileset.firstGid = static_cast<std::uint32_t>(wholeOf(node, "firstgid", 1, 0, 0xFFFFFFFFLL));
       if (node.contains("source")) {
-        if (!TiledFiles::readExternalTileset(path, stringOf(node, "source"), tileset, report, 0)) {
+        if (!TiledFiles::readExternalTileset(path, stringOf(node, "source"), tileset, report,
+                                             lineOf(node))) {
           ok = false;
           // The failed tileset is left out, but reading goes on so that later tilesets and the
           // layers can report their problems too.
